A call menu can be opened with a notifier, so that it shows fresh entries while it stays open, but the menu tests never open one that way. Cover it: when the notifier signals a change, the open menu should show the new state without a tap.

The comment at the top lists what these tests cover: keep-open toggles, radios and the volume slider among others, but no refresh from outside. `showCallMenu` has an overload that takes a notifier and connects its `changed()` signal to the handle's `rebuild`, with the overlay as the connection's context. If that connection broke, an open menu would keep stale labels and check marks, and these tests would still pass.

I want the test to go through that overload. Calling `handle.rebuild` directly would be shorter, but it would pass even with the connection missing, and the connection is the part that lacks a check. The overload accepts any type with a `changed()` signal. A small `QObject` subclass in the test would need its own moc step, whereas `QAction` already has a public `changed()` signal without arguments, so I use one as the notifier and emit the signal directly. That needs the `QAction` include.

The entries come from a function that captures `on` by reference and copies it into the item's `checked` field. With `on` false, the row's `checked` property reads false after the menu opens. The test then sets `on` to true and emits `changed()`, after which the property must read true. Without the connection the entries would not be read again, so the property would stay false and the last expectation would fail. The item has an empty tap handler, so it is not inert, and the test never clicks it. The new state can therefore only come from the signal.

A rebuild probably replaces the row widgets, so I let the event loop run and flush pending deletions before looking up the row again, and I do not keep the old pointer. I also assert that the overlay is still there, because a refresh must not close the menu. The comment at the top should mention the notifier as well.

@@ -1,10 +1,11 @@
 // The call menu on an offscreen window: where it opens, how it closes, how inert items behave,
-// keep-open toggles, radios and the volume slider.
+// keep-open toggles, radios, refreshes from a notifier and the volume slider.
 
 #include "features/calls/menu/call_menu.h"
 #include "tests/support/ui_test.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -184,6 +185,27 @@
     EXPECT_EQ(picked, "high");
 }
 
+TEST_F(CallMenuTest, ANotifierRefreshesTheOpenMenu) {
+    open({800, 600});
+    // Any object with a changed() signal can be the notifier, and QAction has one.
+    QAction notifier;
+    bool on = false;
+    const CallMenuEntries entries = [&] {
+        CallMenuItem toggle = item("toggle", [] {});
+        toggle.checked = on;
+        return QList<CallMenuEntry>{toggle};
+    };
+    handle = showCallMenu(window.get(), window->mapToGlobal(QPoint(100, 100)), entries, &notifier);
+    pump();
+    EXPECT_FALSE(rows()[0]->property("checked").toBool());
+    on = true;
+    Q_EMIT notifier.changed();
+    pump();
+    flushDeletes();
+    ASSERT_TRUE(overlay());
+    EXPECT_TRUE(rows()[0]->property("checked").toBool()) << "the signal had the entries read again";
+}
+
 TEST_F(CallMenuTest, TheSliderStopsAtItsEndsAndReturnsToFullOnDoubleClick) {
     open({800, 600});
     QList<double> changes;
